When the pipeline gives an override a value and the module is then refused, the failure carries a note saying which value the override has. That note shows only the value after conversion to the override's type. An i32 override given 0.5 is reported as having "the pipeline's value 0", although the pipeline never asked for 0. The note should also state the requested number when an integer override drops a fraction, when a bool is given something other than 0 or 1, or when a nonzero number becomes a floating-point zero. Notes for other values, and the "not representable" error, should read as they do now.

The notes that `WithGivenValues` attaches to a failure exist so that someone can connect a refused expression, such as a division by zero, to the numbers their pipeline supplied. Each note is built from `given.value`, which is the constant left after the requested double has been converted to the override's type. The double itself is not kept in `Given`, so once the record is pushed the note has no means of mentioning it.

For many values this does no harm, because the conversion is exact. It becomes misleading when the conversion itself causes the failure. Take an i32 override named `n` with id 7 and a pipeline value of 0.5. The range test accepts 0.5, the cast to `int32_t` gives 0, and the note reads "override 'n' (id 7) has the pipeline's value 0 (bits 0x00000000)". Someone who passed 0.5 searches their code for a zero that is not there. With the requested number kept, the same note ends with ", converted from 0.5", which points straight at the mistake.

The missing piece is data, so `Given` gets a `requested` member, filled from `it->second` at the point where the override receives its initializer. That is the same double already handed to `ConstantFor`, so nothing has to be looked up again later. Refusing fractional values for integer overrides would be another answer, but it would turn pipelines that are accepted today into failures. The conversion is legitimate; only its description falls short.

The next question is when to mention the requested number. Printing it every time would repeat the same number for exact values and lengthen every note. Comparing the converted value with the request works for integers and bools, but for f32 and f16 it would fire on almost any decimal fraction. An f32 override given 0.1 already prints as 0.10000000149011612 with bits 0x3dcccccd, and a reader recognises the request in that. I therefore treat ordinary floating-point rounding as not worth reporting.

There is one floating-point case where the printed value hides the request completely: a nonzero number too small for the type. An f32 override given 1e-50 passes the range test, because that test only bounds the magnitude from above, and the cast then produces 0. The present note says 0 with bits 0x00000000, which looks exactly like a pipeline that really sent 0. The new note ends with ", converted from 1e-50". A tiny negative number becomes -0.0, which compares equal to 0.0, so the same rule covers it.

To apply the rule in one place, each type's branch in `WithGivenValues` records what the override holds as a double, and a small predicate, `IsAltered`, compares that with the request. Every i32 and u32 value fits in a double exactly, so for integers the comparison is true precisely when the conversion changed the number. A request of -0.0 for an integer override gives 0, and since the two compare equal, no extra text appears. That is right, because nothing of interest is lost there.

Bool needs slightly different handling, because its branch currently leaves the loop body early with `continue` and never prints bits. I make it an ordinary branch that leaves the `bits` buffer empty, and print the bits only when the buffer holds something. A bool note thus still has no bits of its own. With true counted as 1 and false as 0, a request of 2 reads "true, converted from 2", while requests of 1 and 0 keep their short form.

Bool is also the only type that accepts a NaN or an infinity, since the range tests for the other types reject both. A NaN differs from everything, so the predicate reports it, but the bare text "nan" would drop its sign and payload. `ConstantFor` already deals with this by appending the bits of a non-finite double to its error. I move that formatting into a helper, `RequestedText`, which both messages use. The error keeps its exact wording, including the two spaces before "is not representable".

For callers, the change is limited to the text of some notes on a failure. The Vulkan and D3D shader paths run this pass with the pipeline's configuration, and whether it succeeds, and with which constants, does not depend on any of this. The documented content of a note, namely the id, the value and its bits, is still there; the requested number only follows it.

Tests should pin both sides of the rule. An i32 override given 0.5 and used as a divisor should produce the longer note, and the same override given 0 should produce today's note unchanged. An f32 given 1e-50 should mention the request, while an f32 given 0.1 in some refused expression should not. A bool given 2 covers the branch without bits. One non-finite value for an f32 override should confirm that the "not representable" error still shows its bits exactly as before.

@@ -35,6 +35,30 @@
     return std::string(buf.data(), res.ptr);
 }
 
+/// @returns @p value, as the pipeline requested it, in its shortest form, followed by its bits
+/// when it is not finite: a NaN's payload and sign are in its bits, which "nan" does not show.
+std::string RequestedText(double value) {
+    std::string text = ShortestText(value);
+    if (!std::isfinite(value)) {
+        char bits[24] = {};
+        std::snprintf(bits, sizeof(bits), "0x%016llx",
+                      static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+        text += ", bits ";
+        text += bits;
+    }
+    return text;
+}
+
+/// @returns true when @p held, the value an override of type @p type has, does not show that
+/// the pipeline asked for @p requested. The usual rounding of a floating-point type does not
+/// count, only a nonzero number that became zero.
+bool IsAltered(const core::type::Type* type, double requested, double held) {
+    if (type->Is<core::type::F32>() || type->Is<core::type::F16>()) {
+        return held == 0.0 && requested != 0.0;
+    }
+    return held != requested;
+}
+
 /// @returns the override-sized array that @p var stores, or null.
 const core::type::Array* OverrideSizedArray(const Var* var) {
     auto* view = var->Result()->Type()->As<core::type::MemoryView>();
@@ -91,8 +115,8 @@
                         return value.Failure();
                     }
                     o->SetInitializer(value.Get());
-                    given_.Push(Given{ir.GetName(o).Name(), *id, o->Result()->Type(), value.Get(),
-                                      ir.SourceOf(o)});
+                    given_.Push(Given{ir.GetName(o).Name(), *id, it->second, o->Result()->Type(),
+                                      value.Get(), ir.SourceOf(o)});
                 }
             }
             if (o->Initializer() == nullptr) {
@@ -141,36 +165,49 @@
 
     /// @returns @p failure with a note for each override the pipeline gave a value, naming the
     /// override, its id, the value and its bits: an expression refused once they are substituted
-    /// (a division by an override given 0) is refused for some of those values.
+    /// (a division by an override given 0) is refused for some of those values. Where the
+    /// conversion to the override's type altered the value (an i32 given 0.5 has 0), the note
+    /// also tells the number the pipeline requested.
     Failure WithGivenValues(Failure failure) const {
         for (const Given& given : given_) {
             diag::Diagnostic& note = failure.diagnostics.AddNote(given.source);
             note << "override '" << given.name << "' (id " << uint32_t{given.id}
                  << ") has the pipeline's value ";
             const core::constant::Value* value = given.value->Value();
+            // Stays empty for a bool, which is shown without bits.
             char bits[16] = {};
+            double held = 0.0;
             if (given.type->Is<core::type::Bool>()) {
-                note << (value->ValueAs<bool>() ? "true" : "false");
-                continue;
-            }
-            if (given.type->Is<core::type::F32>()) {
+                const bool flag = value->ValueAs<bool>();
+                held = flag ? 1.0 : 0.0;
+                note << (flag ? "true" : "false");
+            } else if (given.type->Is<core::type::F32>()) {
                 const float f = value->ValueAs<float>();
-                note << ShortestText(static_cast<double>(f));
+                held = static_cast<double>(f);
+                note << ShortestText(held);
                 std::snprintf(bits, sizeof(bits), "0x%08x", std::bit_cast<uint32_t>(f));
             } else if (given.type->Is<core::type::F16>()) {
                 const core::f16 h = value->ValueAs<core::f16>();
-                note << ShortestText(static_cast<double>(h.value));
+                held = static_cast<double>(h.value);
+                note << ShortestText(held);
                 std::snprintf(bits, sizeof(bits), "0x%04x", unsigned{h.BitsRepresentation()});
             } else if (given.type->Is<core::type::I32>()) {
                 const int32_t i = value->ValueAs<int32_t>();
+                held = static_cast<double>(i);
                 note << i;
                 std::snprintf(bits, sizeof(bits), "0x%08x", static_cast<uint32_t>(i));
             } else {
                 const uint32_t u = value->ValueAs<uint32_t>();
+                held = static_cast<double>(u);
                 note << u;
                 std::snprintf(bits, sizeof(bits), "0x%08x", u);
             }
-            note << " (bits " << bits << ")";
+            if (bits[0] != '\0') {
+                note << " (bits " << bits << ")";
+            }
+            if (IsAltered(given.type, given.requested, held)) {
+                note << ", converted from " << RequestedText(given.requested);
+            }
         }
         return failure;
     }
@@ -180,6 +217,8 @@
     struct Given {
         std::string name;
         uint16_t id;
+        /// The pipeline's number before its conversion to `type`.
+        double requested;
         const core::type::Type* type;
         Constant* value;
         Source source;
@@ -208,15 +247,8 @@
         if (!representable) {
             diag::Diagnostic error = ErrorAt(ir.SourceOf(o));
             error << "Pipeline overridable constant " << uint32_t{id} << " with value ("
-                  << ShortestText(value);
-            if (!std::isfinite(value)) {
-                // A NaN's payload and sign are in its bits, which "nan" does not show.
-                char bits[24] = {};
-                std::snprintf(bits, sizeof(bits), "0x%016llx",
-                              static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
-                error << ", bits " << bits;
-            }
-            error << ")  is not representable in type (" << type->FriendlyName() << ")";
+                  << RequestedText(value) << ")  is not representable in type ("
+                  << type->FriendlyName() << ")";
             return Failure(std::move(error));
         }
         if (type->Is<core::type::Bool>()) {
